The throttling tests leave most of the documented delay policy unchecked. They show that a first delay is over after its full length, but not that it lasts that long. They also do not check that a name's delays double, that a good login wipes a name's failures, or that a name left alone starts again from nothing. Please cover these points, and check that registration, lost password and reports open again for an address after its first delay. A throttle that became too lenient or too forgetful should fail here. The tests should keep following ThrottlePolicy's numbers and never sleep.

ThrottlePolicy promises a precise schedule: some failures are free, each later one shuts the key for a delay that doubles from firstDelayMs, and a key left alone for forgetAfterMs starts from nothing. The Throttling tests touch this schedule only loosely. I want them to pin the length of the delays, the doubling, and the two ways in which failures are forgotten.

The address test shows the weakness best. Anna is refused from 10.3.0.3, the clock then jumps by addresses.firstDelayMs, and the next login from there must give 200. That jump proves only that the delay is not longer than firstDelayMs. Nothing is sent from 10.3.0.3 between the refusal and the end of the delay, so a window that closes early goes unnoticed.

With the policy's default values the first delay is 1000 ms. Suppose the throttle shut the address for only 500 ms. Under the present lines the immediate login still gives 429, the clock moves 1000 ms, and the login gives 200, so the test passes. With a probe at 999 ms, the same fault gives 200 where 429 is expected, and the test fails. A correct throttle gives 429 at 0 ms, 429 at 999 ms and 200 at 1000 ms.

The same three steps are needed for names, addresses and the guarded requests, so I put them into one helper, expectShutFor. It takes the rig, the expected delay and a function that sends the request. It expects a refusal at once, moves the clock to one millisecond before the end, expects status 429 with body "0", and then moves the last millisecond. The caller continues at exactly the moment when the key should open, and checks there what an allowed request gives.

The helper relies on a refused try neither counting as a failure nor prolonging the window. The address test already depends on this, because its refused Anna login is followed by a success after just firstDelayMs. For names I expect the same, since the throttle's own description says that an attempt inside the window is refused at once and only failures are recorded.

The doubling gets its own test. After the free failures, each step sends one wrong password, expects the answer "1", and checks that the right password from a second address stays refused for the current delay. Then the expected delay doubles. With the default policy the expected delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms. A throttle that stayed at 1000 ms for every step would fail at the second one, where the probe comes after 1999 ms. Using a second address for the right password also shows that the name itself is shut, not only the guesser's address.

I considered continuing that loop into the long refusal, to pin on which failure it starts. The phrase about doubling delaySteps times can be read as delaySteps delays or as one more, and I would have to check the implementation before fixing either reading in a test. The loop therefore stops after delaySteps delays, which both readings allow. The first test still has its check that the name opens after refusalMs.

Forgetting by success fits at the end of that first test. There Anna logs in once refusalMs has passed, and the test stops. If the login left the old failures in place, the next wrong password would shut the name again, and nobody would see it. I therefore send freeFailures further wrong passwords and expect "1" for each, then a good login with 200. With five free failures and no wiping, the second of these guesses would already come back as "0".

Forgetting by time needs both sides of the limit. I send one failure more than the free ones, wait one millisecond less than forgetAfterMs, and fail once more. The count must still stand, so this failure must shut the name for twice firstDelayMs. After that window I let a whole forgetAfterMs pass. The last failure is then older than the limit by the length of the window, so the check does not depend on whether the comparison at the limit is strict. All the free failures must be available again, and the right password must work.

These tests send several wrong passwords from one address, so the address limit must not interfere. With the default numbers the doubling test sends 11 failures from its address and the forgetting test 12, while an address has 20 free failures. If the policy for names ever came close to the one for addresses, the guesses would have to be spread over more addresses. For now one address per test keeps them readable.

The guarded requests are only shown to be refused, never to open again for 10.5.0.5. I send number 101 through expectShutFor and then expect number 103 to give 200. This changes the bookkeeping after the loop: user103 must exist, and the store must hold freeFailures plus 3 reports, which is 23 by default. Number 101 is now sent three times, and the existing check that user101 does not exist covers all three tries. A SCOPED_TRACE names the kind of request, because a failure inside the helper would otherwise point only at the helper's own line.

A second small helper, expectGuessesAnswered, sends a given number of wrong passwords for Anna and expects each to be answered. Both helpers sit in an anonymous namespace, since they serve these tests alone. They use int64_t, std::function and std::string, so I include the headers for those directly instead of relying on WebRig.h to bring them in. The counts and delays come from ThrottlePolicy, so the tests still follow its numbers, and all waiting is done by moving the rig's clock.

@@ -2,15 +2,41 @@
  * Drives the throttles for names and addresses through real requests, moving the rig's clock
  * instead of sleeping. The limits are read from ThrottlePolicy, so the tests follow a change of
  * its numbers. A throttled request shows as status 429 with body "0", while a wrong password is
- * answered with "1".
+ * answered with "1". Delays are checked to the millisecond: a request is still refused just before
+ * a delay ends and answered once it is over.
  */
 #include "tests/server/accounts/WebRig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using tessaland::server::ThrottlePolicy;
+
+namespace {
+
+// Sends wrong passwords for Anna and expects each to be answered, not refused.
+void expectGuessesAnswered(const WebRig &rig, int count, const std::string &from) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rig.login("anna", "guess" + std::to_string(i), from).body, "1") << "guess " << i;
+  }
+}
+
+// Expects send to be refused now and until the last millisecond of delayMs. Leaves the clock at
+// the moment when the delay is over.
+void expectShutFor(WebRig &rig, int64_t delayMs, const std::function<WebRig::Reply()> &send) {
+  EXPECT_EQ(send().status, 429);
+  rig.clock.advance(delayMs - 1);
+  auto last = send();
+  EXPECT_EQ(last.status, 429) << "one millisecond before " << delayMs;
+  EXPECT_EQ(last.body, "0");
+  rig.clock.advance(1);
+}
+
+} // namespace
 
 TEST(Throttling, ManyWrongPasswordsAreSlowedThenRefusedForAWhile) {
   WebRig rig;
@@ -45,6 +71,26 @@
   auto reply = rig.login("Anna", "secret1", "10.2.0.2");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"nickname\":\"Anna\""), std::string::npos) << reply.body;
+
+  // The good login wiped the name's failures, so the next wrong passwords are free again.
+  expectGuessesAnswered(rig, names.freeFailures, "10.2.0.2");
+  EXPECT_EQ(rig.login("Anna", "secret1", "10.2.0.2").status, 200);
+}
+
+TEST(Throttling, TheDelayOfANameDoublesWithEachFailure) {
+  WebRig rig;
+  ASSERT_EQ(rig.registerAccount("Anna", "secret1", "anna@example.com").body, "9");
+  ThrottlePolicy names = ThrottlePolicy::forNames();
+  expectGuessesAnswered(rig, names.freeFailures, "10.7.0.7");
+  int64_t delayMs = names.firstDelayMs;
+  for (int step = 0; step < names.delaySteps; ++step) {
+    SCOPED_TRACE("delay step " + std::to_string(step));
+    expectGuessesAnswered(rig, 1, "10.7.0.7");
+    // The right password from another address shows that the name is shut, not the guesser.
+    expectShutFor(rig, delayMs, [&] { return rig.login("Anna", "secret1", "10.8.0.8"); });
+    delayMs *= 2;
+  }
+  EXPECT_EQ(rig.login("Anna", "secret1", "10.8.0.8").status, 200);
 }
 
 TEST(Throttling, AnAddressTryingManyNamesIsSlowedButOthersAreNot) {
@@ -61,7 +107,7 @@
   EXPECT_EQ(rig.login("other", "guess", "10.3.0.3").body, "1");
   EXPECT_EQ(rig.login("Anna", "secret1", "10.3.0.3").status, 429);
   EXPECT_EQ(rig.login("Anna", "secret1", "10.4.0.4").status, 200);
-  rig.clock.advance(addresses.firstDelayMs);
+  expectShutFor(rig, addresses.firstDelayMs, [&] { return rig.login("Anna", "secret1", "10.3.0.3"); });
   EXPECT_EQ(rig.login("Anna", "secret1", "10.3.0.3").status, 200);
 }
 
@@ -95,10 +141,30 @@
     EXPECT_EQ(refused.status, 429) << g.what;
     EXPECT_EQ(refused.body, "0") << g.what;
     EXPECT_EQ(g.send(102, "10.6.0.6").status, 200) << g.what;
+    // The first address may send again once its delay is over.
+    SCOPED_TRACE(g.what);
+    expectShutFor(rig, addresses.firstDelayMs, [&] { return g.send(101, "10.5.0.5"); });
+    EXPECT_EQ(g.send(103, "10.5.0.5").status, 200) << g.what;
   }
   // Nothing was done for the refused requests.
   EXPECT_FALSE(rig.store.accountByNickname("user101"));
   EXPECT_TRUE(rig.store.accountByNickname("user102"));
-  // The free requests plus numbers 100 and 102; number 101 left no report.
-  EXPECT_EQ(rig.store.reports(100).size(), size_t(addresses.freeFailures + 2));
+  EXPECT_TRUE(rig.store.accountByNickname("user103"));
+  // The free requests plus numbers 100, 102 and 103; number 101 left no report.
+  EXPECT_EQ(rig.store.reports(100).size(), size_t(addresses.freeFailures + 3));
 }
+
+TEST(Throttling, ANameLeftAloneStartsAgainFromNothing) {
+  WebRig rig;
+  ASSERT_EQ(rig.registerAccount("Anna", "secret1", "anna@example.com").body, "9");
+  ThrottlePolicy names = ThrottlePolicy::forNames();
+  expectGuessesAnswered(rig, names.freeFailures + 1, "10.9.0.9");
+  // Just short of the limit the failures still count: the next one brings the second delay.
+  rig.clock.advance(names.forgetAfterMs - 1);
+  expectGuessesAnswered(rig, 1, "10.9.0.9");
+  expectShutFor(rig, 2 * names.firstDelayMs, [&] { return rig.login("Anna", "secret1", "10.9.0.9"); });
+  // After a long enough rest all the free failures are there again.
+  rig.clock.advance(names.forgetAfterMs);
+  expectGuessesAnswered(rig, names.freeFailures, "10.9.0.9");
+  EXPECT_EQ(rig.login("Anna", "secret1", "10.9.0.9").status, 200);
+}
